The natural comparison test does not fully check that the result is independent of how a text is stored. The row named "non-Latin-1 against Latin-1" has a character outside Latin-1 on both sides, and texts viewed as UTF-8 are never compared. The test should cover a genuinely mixed pair and the UTF-8 form for texts beyond ASCII, because playlist entries are kept that way too.

The row "non-Latin-1 against Latin-1" does not do what its name says. Both of its texts contain U+266B, which Latin-1 cannot hold, so `aFits` and `bFits` should both be false and `textA` and `textB` both become `EntryText(a)` and `EntryText(b)`. All four pairs in the loop are then the same UTF-16 against UTF-16 comparison. A fault that appears only when a text outside Latin-1 meets a Latin-1 one would get past this row. The texts are still a useful case, so I keep them under a name that fits and add a row that is really mixed.

For the new row I use "Été 2 ♫" against "éTÉ 10". The first text cannot be Latin-1 because of the note sign, while every character of the second fits. The words differ only in case, which the comparison ignores, so the numbers decide: 2 comes before 10 and the expected sign is -1. The note sign stands after the number, so it cannot affect the result.

The second gap is the UTF-8 form. `EntryText` has three forms, and `EntryStore` keeps valid UTF-8 lines of a playlist as the bytes that were read, so sorting a shown list can hand such views to `naturalCompare`. The present loop builds its pairs only from `textA`, `textB` and the two QString views. I considered adding more `std::pair` entries to that list, but with three forms on each side it would grow to nine, and some of them would have to be conditional. A small list of forms per text and two nested loops is easier to read, and it still contains the four pairs that are compared today.

The condition matters because `EntryText` documents its UTF-8 form as having at least one byte beyond ASCII, so the test should not build such a view from plain ASCII. Comparing the byte count with `size()` decides this: an ASCII character takes one byte and one unit, while any other takes more bytes than units. "Track 2" has 7 bytes and 7 units, so it gets no UTF-8 view and that row still runs its four pairs. "éTÉ 10" has 6 units but 8 bytes, and "Été 2 ♫" has 7 units but 11 bytes, so each gets a third form and the new row runs nine pairs, each in both directions. An empty text has zero of both and is left alone.

The views own nothing, so the UTF-8 bytes have to sit in named `QByteArray` variables that outlive the loops. Where a text does not fit Latin-1, its list holds the QString form twice, which repeats a comparison but does no harm. The comment at the top mentions only Latin-1 and QString, so it has to name UTF-8 as well. The implementation of `naturalCompare` probably decodes UTF-8 before walking the characters, as the `EntryText` documentation advises; these checks pin down the result and not the method.

@@ -2,8 +2,8 @@
  * Checks the natural comparison of two texts and the row orders built for a playlist by path, by
  * title and in reverse. The ordering functions return row numbers and leave the texts alone, so
  * inOrder() applies an order to the texts before they are compared with the expected list. The
- * comparison is run on texts held as Latin-1 and as QString, in both directions, because the
- * outcome must not depend on how a text is stored.
+ * comparison is run on texts held as Latin-1, as QString and, beyond ASCII, as UTF-8, in both
+ * directions, because the outcome must not depend on how a text is stored.
  */
 #include "commands/NaturalOrder.h"
 #include "commands/PlaylistOrder.h"
@@ -68,7 +68,11 @@
     QTest::newRow("prefix first") << "Track" << "Track 1" << -1;
     QTest::newRow("equal") << "/music/a.mp3" << "/music/a.mp3" << 0;
     QTest::newRow("a digit against a letter by code") << "1abc" << "abc" << -1;
-    QTest::newRow("non-Latin-1 against Latin-1") << QString::fromUtf8("\u00c9t\u00e9 \u266b 2") << QString::fromUtf8("\u00e9T\u00c9 \u266b 10") << -1;
+    QTest::newRow("both outside Latin-1") << QString::fromUtf8("\u00c9t\u00e9 \u266b 2") << QString::fromUtf8("\u00e9T\u00c9 \u266b 10") << -1;
+    // Only the first text has a character that Latin-1 cannot hold. It stands after the number, so
+    // the number decides.
+    QTest::newRow("non-Latin-1 against Latin-1") << QString::fromUtf8("\u00c9t\u00e9 2 \u266b")
+                                                 << QString::fromUtf8("\u00e9T\u00c9 10") << -1;
     QTest::newRow("Latin-1 case folded") << QString::fromUtf8("\u00c9t\u00e9") << QString::fromUtf8("\u00e9T\u00c9") << 0;
     QTest::newRow("Greek case folded") << QString::fromUtf8("\u03a3\u03bf\u03c6\u03af\u03b1")
                                        << QString::fromUtf8("\u03c3\u03bf\u03c6\u03af\u03b1") << 0;
@@ -93,12 +97,24 @@
     const EntryText textA = aFits ? EntryText(QLatin1String(latinA)) : EntryText(a);
     const EntryText textB = bFits ? EntryText(QLatin1String(latinB)) : EntryText(b);
 
-    // Both as stored, both as QString, and the two mixed pairs. Swapping the arguments must flip
-    // the sign, which a sort relies on.
-    for (const auto &[x, y] : {std::pair{textA, textB}, std::pair{EntryText(a), EntryText(b)},
-                               std::pair{textA, EntryText(b)}, std::pair{EntryText(a), textB}}) {
-        QCOMPARE(sign(::naturalCompare(x, y)), expected);
-        QCOMPARE(sign(::naturalCompare(y, x)), -expected);
+    // The UTF-8 form is only for texts beyond ASCII, which take more bytes than they have UTF-16
+    // units. These variables own the bytes that the views point at.
+    const QByteArray utf8A = a.toUtf8();
+    const QByteArray utf8B = b.toUtf8();
+    QVector<EntryText> formsA{textA, EntryText(a)};
+    if (utf8A.size() != a.size())
+        formsA << EntryText::utf8(utf8A);
+    QVector<EntryText> formsB{textB, EntryText(b)};
+    if (utf8B.size() != b.size())
+        formsB << EntryText::utf8(utf8B);
+
+    // Every form of one against every form of the other. Swapping the arguments must flip the
+    // sign, which a sort relies on.
+    for (const EntryText &x : formsA) {
+        for (const EntryText &y : formsB) {
+            QCOMPARE(sign(::naturalCompare(x, y)), expected);
+            QCOMPARE(sign(::naturalCompare(y, x)), -expected);
+        }
     }
 }
 
